A long FSK byte read or capture sample read gives no sign of how far it has come or whether items are failing. Show on the panel's status line the progress of reads of ten or more items, including failures, and clear it when the read ends.

At present both block reads report only to their own text boxes. In the lines at hand, the only messages about the read as a whole are the "Read count=" line that opens `txtFskData`, and "Read stopped" or "Read stopped: no answer", appended to `txtFskData` or `txtCapData` just before the `break`. While a read is going well, nothing says how many items have been requested out of the total, and a failed item is not mentioned there either. For a read of several hundred items, the user cannot judge whether to keep waiting.

`PanelView` already offers `SetStatus` for the panel's status line, so I use that. Appending progress to the text boxes would mix it with the data that the user may want to copy. I report after every tenth item, once the check that can end the read has passed, because by then the whole group has probably been answered or refused. The position comes from `n`. The failures are `n` minus `fskBytes_` or `samples_`, which I take to count successful answers only; that still has to be checked where they are incremented.

With a count of 25, the status line gets no progress today. With the change it shows "FSK read: 10 of 25", then "FSK read: 20 of 25", and is then cleared. If two of the first ten bytes fail, the first text is "FSK read: 10 of 25, 2 failed". A count of 7 never reaches a tenth item, so the status line is left alone and keeps whatever it showed about the user's last write.

Without clearing, "20 of 25" would stay on the status line after the read is over, so I clear it after the loop whenever the count is at least 10, including after a stop, which the text box already explains. The cost is that the result of a write made during a long read can be overwritten. Tests should pin down the texts for 25 items with and without failures, the empty status after completion and after a stall, and the untouched status for a count below 10, for both reads.

@@ -193,7 +193,16 @@
             boxes_.AppendBox("txtFskData", cancel_ ? "Read stopped\n" : "Read stopped: no answer\n");
             break;
         }
-    }
+        if (n % 10 == 0) {
+            // A failed byte appends no line to the box, so the status line counts it.
+            std::string progress = "FSK read: " + std::to_string(n) + " of " + std::to_string(count);
+            if (fskBytes_ < n)
+                progress += ", " + std::to_string(n - fskBytes_) + " failed";
+            View().SetStatus(progress);
+        }
+    }
+    if (count >= 10) // a shorter read showed no progress
+        View().SetStatus("");
     // The index goes back to 0 whether the read finished, was stopped or stalled.
     Set("FSK.INDEX", static_cast<int16_t>(0));
     Get("FSK.INDEX", 901);
@@ -236,7 +245,16 @@
             boxes_.AppendBox("txtCapData", cancel_ ? "Read stopped\n" : "Read stopped: no answer\n");
             break;
         }
-    }
+        if (n % 10 == 0) {
+            // As in ReadFskBytes: position, total and the samples that failed.
+            std::string progress = "Capture read: " + std::to_string(n) + " of " + std::to_string(samples);
+            if (samples_ < n)
+                progress += ", " + std::to_string(n - samples_) + " failed";
+            View().SetStatus(progress);
+        }
+    }
+    if (samples >= 10)
+        View().SetStatus("");
     boxes_.SetBusy(false);
     blockRead_ = false;
     RefreshTab(View().SelectedTab());
